In `ChildProcess`, the loop that empties a pipe into a string is written out three times, each with its own buffer and size cast, so a correction to one copy can miss the others. The constructor also mixes the rules for the child's environment with the work of starting the child, and builds its two pointer arrays with the same steps twice. State each of these things in one place, so that the constructor and the polling members are short enough to check at a glance. What the child receives and which output gets collected must stay as they are.

The same small loop occurs in `offerStdin`, `drain` and `wait`. It reads up to 4096 bytes, appends them to a string and repeats until `read` returns zero or less. The copies differ only in the descriptor and the string they use. Nothing ties them together, so somebody who changes the handling of an interrupted read, for example, has to find all three. That repetition is the main reason for this work, and the rest of it is of the same kind.

The constructor has a related problem. Before it opens a pipe, it copies the inherited variables, sets `HOME`, `TMPDIR` and `SSL_CERT_FILE`, applies the caller's entries, joins names and values, and turns two string lists into pointer arrays. The environment rules are a question of their own, namely who wins over whom, and a reader should be able to answer it without also following descriptors and process ids.

For the pipes I want one free function, `appendAvailable`, which takes a descriptor and the string to append to. It owns the buffer, the byte count and the cast. The three members keep what really differs between them: which descriptors they poll, how long they wait, and which pipes they then empty. Those choices carry the meaning of each member, so they should stay where a reader looks for them.

Making `offerStdin` or `wait` call `drain` would look like even less code, but it would be wrong. `drain` reads both output pipes, while `offerStdin` promises not to read standard output at all, and `wait` has a mode that leaves it unread. The backpressure test compares the parent's memory before and after an `offerStdin` call that stands for a reader who has stopped reading. Emptying standard output there would defeat the test. Sharing has to happen at the level of a single pipe.

A private member would also work for the loop, but it would need a declaration in the class, and the loop uses no other state of the object. A function in an unnamed namespace is enough and leaves the class's interface alone. `drain` itself stays a member, because `collect` in the class definition calls it.

Take a child that has 10000 bytes waiting on standard error while `wait` runs with `readOutput` false. Today `poll` reports the pipe as readable, the inner loop gets 4096, 4096 and 1808 bytes, and the next `read` returns zero or -1, which ends it. With `appendAvailable` the reads have the same sizes and stop at the same point, and `stderr_` grows by the same 10000 bytes. Standard output is not touched in either form.

The end condition deserves care, because it covers three situations at once. An empty pipe whose write end is open gives -1 with `EAGAIN`, a closed one gives zero, and an interrupted read gives -1 with `EINTR`. The present loops treat all of them as the end of this round, and whatever remains is picked up by a later call. I keep exactly that condition. A retry on `EINTR` might be reasonable, but it would be a change of behaviour and does not belong in a refactoring.

In `offerStdin` the present code continues the outer loop when `poll` returns zero or less, and otherwise runs the read loop as the last statement of the body. Calling the helper only when `poll` returns more than zero is equivalent, since nothing follows it in the body. The function's own `buffer` then has no use left and goes away. The variable `n` stays, because it still holds the result of the write.

`drain` currently walks over two pairs of descriptor and string, with a structured binding, only to avoid writing the read loop twice. Once the loop has a name, two plain calls say the same thing with less machinery. The order remains standard output first and standard error second. The comment that both pipes are read even when `poll` reports just one still holds, so it stays above the two calls.

The loop depends on the descriptors being non-blocking, otherwise it would hang on an empty pipe. The comment at the `fcntl` calls explains this by pointing to read loops further down, which would no longer be true. It should name `appendAvailable` instead. The three `fcntl` calls differ only in the descriptor, so a range loop over `stdinFd_`, `stdoutFd_` and `stderrFd_` states the intent once. The flags and the set of descriptors do not change.

For the environment I choose a function, `childEnvironment`, that takes the caller's entries and returns the finished `NAME=value` strings. Its steps keep their order, because the order is the rule: inherited variables, then the current test's folders and trusted roots, then the caller's entries. Suppose the process inherits `HOME=/home/u`, the current test's home is `/tmp/h`, and the caller passes `HOME` as `/x`. Both forms give the child `HOME=/x`. If the caller passes nullopt for `HOME`, both leave the variable out.

Splitting at the first equals sign is also preserved, so an inherited `A=b=c` still becomes the name `A` with the value `b=c` and is joined back to the same text. The strings still come out in the sorted order of the map. I considered splitting the function further, with one part for inherited variables and one for the overrides, but the precedence is easiest to verify when all of its steps stand together.

The pointer arrays need the most caution. `envp` and `argv` point into strings owned by `envStrings` and `argStrings`, so those vectors must outlive the arrays and must not change once the pointers are taken. I let `nullTerminatedPointers` take its vector by non-const reference. That gives it the mutable `data()` pointers, and it also means that a temporary cannot be passed by mistake. Both string vectors stay local to the constructor, and `argStrings` is filled completely before its pointers are taken. The warning about lifetime stays beside them.

Nothing here should need a changed expectation in a test. The behaviour worth pinning down is what a careless merge would break: a caller's entry beats the test's own `HOME`, nullopt removes a variable, and after `offerStdin` or a `wait` without `readOutput` the collected standard output has not grown while standard error has been gathered. A child that writes more than 4096 bytes to each stream would also exercise the repeated read. Whether the existing tests cover all of these directly still has to be checked.

@@ -28,9 +28,29 @@
 
 namespace rz::test {
 
-ChildProcess::ChildProcess(const std::filesystem::path& executable,
-                           const std::vector<std::string>& arguments,
-                           const std::map<std::string, std::optional<std::string>>& environment) {
+namespace {
+
+// Appends to `sink` what the pipe `fd` holds right now. Stops at the first read that gives nothing,
+// so `fd` must be non-blocking.
+void appendAvailable(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) sink.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The array form that the spawn takes. The pointers lead into `strings`, which must outlive them
+// and not change while they are in use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's environment as "NAME=value" strings: the inherited variables, then the folders and
+// roots of the current test, then `overrides`, where nullopt removes the variable.
+std::vector<std::string> childEnvironment(
+    const std::map<std::string, std::optional<std::string>>& overrides) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -46,22 +66,26 @@
   if (const auto trusted = platform::installedTrustedCertificates()) env["SSL_CERT_FILE"] = trusted->string();
   // Applied last, so the caller's entries win over the inherited ones and over the HOME, TMPDIR
   // and SSL_CERT_FILE set above.
-  for (const auto& [key, value] : environment) {
+  for (const auto& [key, value] : overrides) {
     if (value) env[key] = *value; else env.erase(key);
   }
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of `envStrings`, which must not change again before the
-  // spawn. The same holds for `argStrings` and `argv`.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::filesystem::path& executable,
+                           const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::optional<std::string>>& environment) {
+  std::vector<std::string> envStrings = childEnvironment(environment);
   std::vector<std::string> argStrings{executable.string()};
   argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // These pointers lead into `envStrings` and `argStrings`, which must not change again before the
+  // spawn.
+  std::vector<char*> envp = nullTerminatedPointers(envStrings);
+  std::vector<char*> argv = nullTerminatedPointers(argStrings);
 
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original descriptors out of the child; the dup2 copies on 0, 1 and 2
@@ -89,11 +113,9 @@
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
-  // The read loops below run until a read gives nothing more, and on a blocking pipe they would
-  // hang there. Only the parent's ends change; the child's stay blocking.
-  fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
-  fcntl(stdoutFd_, F_SETFL, O_NONBLOCK);
-  fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  // `appendAvailable` runs until a read gives nothing more, and on a blocking pipe it would hang
+  // there. Only the parent's ends change; the child's stay blocking.
+  for (int fd : {stdinFd_, stdoutFd_, stderrFd_}) fcntl(fd, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -140,7 +162,6 @@
 std::size_t ChildProcess::offerStdin(const std::string& bytes, std::chrono::milliseconds stall) {
   std::size_t done = 0;
   auto lastProgress = std::chrono::steady_clock::now();
-  char buffer[4096];
   while (done < bytes.size() && std::chrono::steady_clock::now() - lastProgress < stall) {
     ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -153,8 +174,7 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     // Standard error only, so the child never stalls on it.
     pollfd fds[2] = {{stdinFd_, POLLOUT, 0}, {stderrFd_, POLLIN, 0}};
-    if (poll(fds, 2, 20) <= 0) continue;
-    while ((n = ::read(stderrFd_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, static_cast<std::size_t>(n));
+    if (poll(fds, 2, 20) > 0) appendAvailable(stderrFd_, stderr_);
   }
   return done;
 }
@@ -162,12 +182,9 @@
 void ChildProcess::drain(int timeoutMs) {
   pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buffer[4096];
   // Both pipes are read even if poll reported just one, since an empty one returns at once.
-  for (auto [fd, sink] : {std::pair{stdoutFd_, &stdout_}, std::pair{stderrFd_, &stderr_}}) {
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) sink->append(buffer, static_cast<std::size_t>(n));
-  }
+  appendAvailable(stdoutFd_, stdout_);
+  appendAvailable(stderrFd_, stderr_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout, bool readOutput) {
@@ -181,11 +198,7 @@
       drain(20);
     } else {
       pollfd errors{stderrFd_, POLLIN, 0};
-      if (poll(&errors, 1, 20) > 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(stderrFd_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, static_cast<std::size_t>(n));
-      }
+      if (poll(&errors, 1, 20) > 0) appendAvailable(stderrFd_, stderr_);
     }
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
